The blender tests build a new blender for each decision case, and they always feed it from fake sources. So they cannot notice an output pin that still shows last frame's picture, a decision carried over from an earlier frame, or a deck A masking preference read once and then kept. Nothing checks that blender 1 reads what blender 0 shows either, although the mix is built that way. Please cover a blender that keeps running while position, modes, pictures and preference change, and cover the two blenders connected in sequence, without weakening the existing checks.

The decision table makes a new blender for every case, and its comment gives the reason: no lent texture or mode should carry over from the case before. That is right for a table that checks one decision at a time. It also means that each blender in the loop processes a single frame with a single set of inputs, so the table says nothing about the second frame.

In the program a blender lives for a long time. The header says that the position comes from the graph every frame, while the transition, blend mode and keying settings come from graph events. The frames that matter are therefore mostly ones that follow a different frame, where the output pin already holds something.

The outcome where nothing is lent shows the gap best. A new output pin is empty, so reading it gives null before Process has run at all. If Process decided to lend nothing and simply left the pin alone, a check on a new blender would still pass. On a running blender the same mistake would keep the last picture on screen after its source had gone.

Take position 1 with blend 0, mask 0, the under picture present and no over picture. On a new blender the expected value is null, and the pin was null already. In the new sequence the frame before it lends &t2, so a pin that is not updated still reads &t2 and the comparison with null fails. The inputs and the expected result are the same, but now the check can tell the two behaviours apart.

The sequence for blender 1 goes from 0 through 0.5 to 1. It then turns adding on, replaces adding with luminance keying and clears both, so that it returns to a plain pass-through. After that the over picture disappears, the fade moves back to 0, and finally both pictures are gone. Lending and rendering therefore follow each other in both directions, and each mode is switched off again after it has been used. The expected outcomes follow the rules that the decision table already states, so the sequence only adds the history.

For rendered frames I check that the output shows the blender's output target and that exactly one call reached the transition, with the right under picture and position. For the over picture I only check whether one arrives, because keying may hand on a texture other than the source's own. For lent frames the transition must have recorded nothing and the output must be the source's own texture, or null. The record is cleared before each step, so each count belongs to one frame.

The preference needs its own test, because only blender 0 uses it. Preferences documents masking on deck A as one of the values that other threads read every frame. A blender that took the value at set-up would break that, and a loop that makes its blender inside each case could not notice it. The new test makes one blender and changes the preference between its frames.

I keep the position at 1 there, because the preference then decides the outcome both with and without deck A. With both pictures present, preference off lends &t2 and preference on renders. With only the background, preference on lends &t1 and preference off renders. Five steps cover these four combinations and return to the first one, so a value that stuck in either direction would show.

The last gap is the connection between the two blenders. The header describes blender 1 as cross-fading from blender 0's picture to deck B, but Make always connects a new blender to the under and over fakes. Connecting a second source afterwards would not help, because only an input pin's first link is followed. Make therefore needs a form that takes the two output pins. The form with only an index passes the usual fakes to it, so the existing calls keep their meaning.

In the chained test the first blender initially lends deck A, and the second one at 0 must show that same address. This pins down that lending passes through both blenders without a copy. Next the first blender has only the background, and the second one at 0.5 must give &t1 and a second picture to its transition. Then the preference goes on, the first blender renders, and the second one at 0 must show the first one's output target. At 1 it must show deck B's own texture.

Without a renderer, the first blender's output target may well be null. I therefore compare against GetOutputTarget() rather than requiring a real texture, and I do not run the second blender half-way over a rendered first one. The comparison at position 0 holds in both situations, since the second blender lends its under picture there even when that picture is null.

The second blender gets its own recording transition, so that a call made by one blender cannot be counted for the other. It is a fixture member rather than a local variable, because the fixture releases the blenders in TearDown, after the test body has ended, and a local transition would already be destroyed by then. The third source and the third texture are fixture members next to the existing ones.

The Outcome enumeration moves from the table into the fixture, because three tests now use it. I considered sharing the table's check code as well, but the table also compares the picture corners, and moving those checks would disturb a test that works. I also considered reusing one blender inside the table itself. That would make each case depend on the order of its neighbours and lose the isolation that its comment asks for.

I leave out stages that a transition offers instead of drawing. Checking those would need a target and probably a working pointwise pass, which belongs with the tests that have a GPU. The recording transition does not offer any, so every rendered frame here arrives as a Render call. The opening comment should also mention the frame sequences and the connected pair, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The blender element without a GPU: the key ramp it writes, which of its
 // inputs it lends or hands to a recording transition for every case of
-// position, preference, blend and mask mode and present pictures, and what
-// its GPU set-up resets. What keying draws is tested on the GPU.
+// position, preference, blend and mask mode and present pictures, that it
+// decides again when these change from frame to frame, what the second
+// blender reads from the first, and what its GPU set-up resets. What keying
+// draws is tested on the GPU.
 #include "core/Memory.h"
 #include "core/pixels/PixelBuffer.h"
 #include "engine/graph/BitmapPin.h"
@@ -66,19 +68,24 @@
     }
     // A blender set up (without a renderer) with the under and over sources
     // on its inputs.
-    PVBlenderElement* Make(std::int32_t index)
+    PVBlenderElement* Make(std::int32_t index) { return Make(index, under.Output(), over.Output()); }
+    // The same with other output pins on its inputs. They are given here and not connected later,
+    // because only an input pin's first link is followed.
+    PVBlenderElement* Make(std::int32_t index, Pin* underSource, Pin* overSource)
     {
         // The vector may move its unique_ptrs as it grows but not the blenders they own, so
         // pointers from earlier calls stay valid until TearDown.
         blenders.push_back(std::make_unique<PVBlenderElement>(index));
         PVBlenderElement* blender = blenders.back().get();
-        Pin::Connect(blender->GetUnderInput(), under.Output());
-        Pin::Connect(blender->GetOverInput(), over.Output());
+        Pin::Connect(blender->GetUnderInput(), underSource);
+        Pin::Connect(blender->GetOverInput(), overSource);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
         // return one.
         EXPECT_TRUE(blender->CreateGPUResources(nullptr));
         return blender;
     }
+    // What a frame comes to: one of the pictures lent, nothing lent, or a call of the transition.
+    enum Outcome { kLendT1, kLendT2, kLendNothing, kRender };
     // One frame with these pictures on the inputs (null for none).
     GPU::Texture2D* Frame(PVBlenderElement* blender, GPU::Texture2D* first, GPU::Texture2D* second)
     {
@@ -97,10 +104,15 @@
     std::vector<std::string> log;
     FakeGraphElement under{"under", log};
     FakeGraphElement over{"over", log};
-    // The tests compare only the addresses of these two textures.
+    // The over source of a second blender whose under input reads the first one.
+    FakeGraphElement deckB{"deckB", log};
+    // The tests compare only the addresses of these textures.
     GPU::Texture2D t1{nullptr};
     GPU::Texture2D t2{nullptr};
+    GPU::Texture2D t3{nullptr};
     RecordingTransition transition;
+    // For the second blender, so that its calls are counted apart from the first one's.
+    RecordingTransition secondTransition;
     std::vector<std::unique_ptr<PVBlenderElement>> blenders;
 };
 
@@ -180,7 +192,6 @@
 
 TEST_F(BlenderElementTest, DecisionTableOfBothBlenders)
 {
-    enum Outcome { kLendT1, kLendT2, kLendNothing, kRender };
     struct Case {
         const char* name;
         std::int32_t index;
@@ -230,7 +241,7 @@
         // case's alone.
         transition.renders.clear();
         // A new blender for each case, so that no lent texture or mode carries over from the one
-        // before.
+        // before. Blenders that run on from one frame to the next have tests of their own below.
         PVBlenderElement* blender = Make(c.index);
         blender->SetTransition(&transition);
         blender->SetPosition(c.x);
@@ -262,6 +273,120 @@
     }
 }
 
+TEST_F(BlenderElementTest, ARunningBlenderDecidesAgainEveryFrame)
+{
+    struct Step {
+        const char* name;
+        float x;
+        std::int32_t blend;
+        std::int32_t mask;
+        bool hasT1;
+        bool hasT2;
+        Outcome outcome;
+        bool secondReaches;  // when rendered: the over picture reaches the transition
+    };
+    // One blender 1 goes through all the steps, so its output pin still holds the result of the
+    // step before when a frame begins. Where nothing is lent, the pin has to be emptied.
+    const Step steps[] = {
+        {"at 0", 0.0f, 0, 0, true, true, kLendT1, false},
+        {"half-way", 0.5f, 0, 0, true, true, kRender, true},
+        {"at 1", 1.0f, 0, 0, true, true, kLendT2, false},
+        {"at 1 adding", 1.0f, 1, 0, true, true, kRender, true},
+        {"at 1 keyed", 1.0f, 0, 1, true, true, kRender, true},
+        {"at 1 plain again", 1.0f, 0, 0, true, true, kLendT2, false},
+        {"at 1, T2 gone", 1.0f, 0, 0, true, false, kLendNothing, false},
+        {"half-way back without T2", 0.5f, 0, 0, true, false, kRender, false},
+        {"back at 0", 0.0f, 0, 0, true, false, kLendT1, false},
+        {"half-way, both gone", 0.5f, 0, 0, false, false, kLendNothing, false},
+    };
+    SetLevel(2);
+    PVBlenderElement* blender = Make(1);
+    blender->SetTransition(&transition);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        transition.renders.clear();
+        blender->SetPosition(s.x);
+        blender->SetBlendMode(s.blend);
+        blender->SetMaskMode(s.mask);
+        GPU::Texture2D* shown = Frame(blender, s.hasT1 ? &t1 : nullptr, s.hasT2 ? &t2 : nullptr);
+        if (s.outcome != kRender) {
+            EXPECT_TRUE(transition.renders.empty());
+            EXPECT_EQ(shown, s.outcome == kLendT1 ? &t1 : s.outcome == kLendT2 ? &t2 : nullptr);
+            continue;
+        }
+        EXPECT_EQ(shown, blender->GetOutputTarget());
+        ASSERT_EQ(transition.renders.size(), 1u);
+        EXPECT_EQ(transition.renders[0].a, s.hasT1 ? &t1 : nullptr);
+        EXPECT_EQ(transition.renders[0].b != nullptr, s.secondReaches);
+        EXPECT_EQ(transition.renders[0].position, s.x);
+    }
+}
+
+TEST_F(BlenderElementTest, ARunningBlenderFollowsThePreference)
+{
+    struct Step {
+        bool maskOnA;
+        bool hasT2;
+        Outcome outcome;
+    };
+    SetLevel(2);
+    PVBlenderElement* blender = Make(0);
+    blender->SetTransition(&transition);
+    // At 1 the preference decides with deck A as well as without it.
+    blender->SetPosition(1.0f);
+    for (const Step& s : {Step{false, true, kLendT2}, Step{true, true, kRender}, Step{true, false, kLendT1},
+                          Step{false, false, kRender}, Step{false, true, kLendT2}}) {
+        SCOPED_TRACE(::testing::Message() << "maskOnA " << s.maskOnA << ", deck A " << s.hasT2);
+        SetMaskOnA(s.maskOnA);
+        transition.renders.clear();
+        GPU::Texture2D* shown = Frame(blender, &t1, s.hasT2 ? &t2 : nullptr);
+        EXPECT_EQ(transition.renders.size(), s.outcome == kRender ? 1u : 0u);
+        EXPECT_EQ(shown, s.outcome == kLendT1   ? &t1
+                         : s.outcome == kLendT2 ? &t2
+                                                : blender->GetOutputTarget());
+    }
+}
+
+TEST_F(BlenderElementTest, TheSecondBlenderReadsWhatTheFirstShows)
+{
+    SetLevel(2);
+    SetMaskOnA(false);
+    PVBlenderElement* first = Make(0);
+    PVBlenderElement* second = Make(1, first->GetOutput(), deckB.Output());
+    first->SetTransition(&transition);
+    second->SetTransition(&secondTransition);
+    deckB.Output()->SetTexture(&t3);
+
+    // Deck A, lent by the first, is lent on by the second: the same address after two blenders.
+    EXPECT_EQ(Frame(first, &t1, &t2), &t2);
+    second->Process();
+    EXPECT_EQ(second->GetOutput()->GetTexture(), &t2);
+    EXPECT_TRUE(secondTransition.renders.empty());
+
+    // Half-way, the picture the first one lends is the one the second fades from.
+    second->SetPosition(0.5f);
+    EXPECT_EQ(Frame(first, &t1, nullptr), &t1);
+    second->Process();
+    ASSERT_EQ(secondTransition.renders.size(), 1u);
+    EXPECT_EQ(secondTransition.renders[0].a, &t1);
+    EXPECT_NE(secondTransition.renders[0].b, nullptr);
+    EXPECT_TRUE(transition.renders.empty());
+
+    // A picture the first one renders is lent on in the same way, without a second drawing.
+    SetMaskOnA(true);
+    second->SetPosition(0.0f);
+    EXPECT_EQ(Frame(first, &t1, &t2), first->GetOutputTarget());
+    second->Process();
+    EXPECT_EQ(transition.renders.size(), 1u);
+    EXPECT_EQ(second->GetOutput()->GetTexture(), first->GetOutputTarget());
+
+    // At 1 deck B alone is shown, whatever the first one did.
+    second->SetPosition(1.0f);
+    second->Process();
+    EXPECT_EQ(second->GetOutput()->GetTexture(), &t3);
+    EXPECT_EQ(secondTransition.renders.size(), 1u);
+}
+
 TEST_F(BlenderElementTest, WithoutATransitionTheOutputKeepsWhatItLent)
 {
     SetLevel(2);
